A root canvas does not cover the screen when the pivot of its UiRect is anything other than the centre. GetRect measures from the pivot, but the matrix always puts the canvas origin at the middle of the screen. The whole canvas is therefore shifted, along with its corners, its hit area and the children under it. A root canvas should cover its screen rectangle exactly whatever its pivot, and its world position should be the pixel where that pivot lies. Canvases with a centred pivot, or without a UiRect, must keep their present placement.

Two pieces of code describe a root canvas. GetRect gives its rectangle in canvas units as {-w * pivot.x, -h * pivot.y, w, h}, so local (0, 0) is the pivot. LocalMatrix gives the mapping to pixels, and it translates to screen.x + screen.width * 0.5f and screen.y + screen.height * 0.5f, so local (0, 0) is the centre of the screen. The two agree only when the pivot is (0.5, 0.5). That is the default in UiRect, which is probably why the mismatch is easy to overlook.

A concrete case is a 1920x1080 screen at (0, 0) with scale 2 and a canvas pivot of (0, 0). GetRect returns a rectangle at (0, 0), 960 wide and 540 high. The present matrix scales that by 2 and adds (960, 540), so the canvas runs from pixel (960, 540) to (2880, 1620), and only its lower-left quarter is on the screen. With pivot (1, 1) the error goes the other way: the rectangle starts at (-960, -540), and its corners land on (-960, -540) and (960, 540).

Children inherit the error. A child's anchors are resolved against the parent's rectangle, so a child anchored to the middle of the pivot (0, 0) canvas has its reference at local (480, 270). That belongs on pixel (960, 540), but the present matrix puts it on (1920, 1080), the top-right corner of the screen. PointerEvents combines WorldMatrix with GetRect for its screen bounds, so the area it tests is displaced in the same way.

I could remove the disagreement from either side. Making GetRect return a centred rectangle for root canvases would also line the two up, but UiRect promises that the pivot is at (0, 0) in the element's own space, and that would break the promise for one kind of element. Forcing the pivot of a root canvas to 0.5 would overwrite a public field that somebody set on purpose. The matrix is the side that ignores the pivot, so the matrix is the side to correct: it translates to screen.x + screen.width * pivot.x, and likewise for y.

The deeper cause is that the two halves of one mapping are written far apart, each with its own idea of where the origin is. I therefore put them next to each other as RootRect and RootMatrix, both taking the canvas and the pivot, and let GetRect and LocalMatrix call them. With the pivot (0, 0) canvas above, the corners become (0, 0) and (1920, 1080), and the child's reference lands on (960, 540). With pivot (1, 1) the translation is (1920, 1080), and the corners are again those of the screen.

A canvas may have no UiRect at all, and then there is no pivot to read. LocalMatrix uses (0.5, 0.5) in that case, so such a canvas keeps its origin at the centre of the screen. For a UiRect with a centred pivot the new expression has the same factors as the old one, so those results are identical. A screen rectangle that does not start at (0, 0), as a camera viewport may not, still contributes its x and y. The fallback for a scale that is not positive moves into RootRect unchanged.

Two results differ for callers that use another pivot on a root canvas. Its world position becomes the pixel of the pivot instead of the screen's centre, and a direct child without a UiRect moves along, because its localPosition is measured from the canvas origin. Both follow from the pivot being the origin. LocalMatrix still skips Sync for a root canvas, so the canvas's own localPosition remains without effect.

A test should place a root canvas with pivots (0, 0), (0.5, 0.5) and (1, 1) and expect WorldCorners to match the canvas's ScreenRect each time, ideally with a scale other than 1. It should also check that a child anchored to the middle stays on the same pixel across those pivots, and that the canvas's WorldPosition follows the pivot. A root canvas without a UiRect deserves one check that its origin maps to the centre.

@@ -5,6 +5,9 @@
  * multiplies local matrices up the parents, and LocalMatrix calls Sync first so that localPosition
  * is current when read. Between calls the class remembers the position it last wrote, which lets
  * Sync tell outside moves from its own.
+ *
+ * A root canvas is described by RootRect and RootMatrix. Both take the pivot as the origin, so that
+ * together they cover exactly the canvas's part of the screen.
  */
 #include "platform/ui/UiRect.h"
 
@@ -17,6 +20,23 @@
 namespace {
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// The rectangle of a root canvas in canvas units, with the pivot at (0, 0).
+Rect RootRect(const Canvas& c, Vec2 pivot) {
+    const Rect screen = c.ScreenRect();
+    const float s = c.EffectiveScale();
+    const float w = s > 0 ? screen.width / s : screen.width;
+    const float h = s > 0 ? screen.height / s : screen.height;
+    return {-w * pivot.x, -h * pivot.y, w, h};
+}
+
+// Maps RootRect for the same pivot onto the screen. On a 1920x1080 screen at (0, 0) with scale 2,
+// local (100, 0) lands on pixel (1160, 540) for pivot 0.5 and on (200, 0) for pivot 0.
+Affine RootMatrix(const Canvas& c, Vec2 pivot) {
+    const Rect screen = c.ScreenRect();
+    const float s = c.EffectiveScale();
+    return Affine::Translate(screen.x + screen.width * pivot.x, screen.y + screen.height * pivot.y) * Affine::Scale(s, s);
+}
 
 const Canvas* RootCanvasOn(const SceneObject& o) {
     const Canvas* c = o.GetComponent<Canvas>();
@@ -24,14 +44,11 @@
 }
 
 Affine LocalMatrix(const SceneObject& o) {
-    // A root canvas ignores its own localPosition and maps its origin to the screen's centre: on a
-    // 1920x1080 screen at (0, 0) with scale 2, local (100, 0) lands on pixel (1160, 540).
-    if (const Canvas* c = RootCanvasOn(o)) {
-        const Rect screen = c->ScreenRect();
-        const float s = c->EffectiveScale();
-        return Affine::Translate(screen.x + screen.width * 0.5f, screen.y + screen.height * 0.5f) * Affine::Scale(s, s);
-    }
-    if (const UiRect* r = o.GetComponent<UiRect>()) r->Sync();
+    const UiRect* r = o.GetComponent<UiRect>();
+    // A root canvas ignores its own localPosition. Without a UiRect it has no pivot, and its origin
+    // is the screen's centre.
+    if (const Canvas* c = RootCanvasOn(o)) return RootMatrix(*c, r ? r->pivot : Vec2{0.5f, 0.5f});
+    if (r) r->Sync();
     return Affine::Translate(o.localPosition.x, o.localPosition.y) * Affine::Rotate(o.localRotation.ZDegrees()) *
            Affine::Scale(o.localScale.x, o.localScale.y);
 }
@@ -96,13 +113,7 @@
 }
 
 Rect UiRect::GetRect() const {
-    if (const Canvas* c = RootCanvasOn(Owner())) {
-        const Rect screen = c->ScreenRect();
-        const float s = c->EffectiveScale();
-        const float w = s > 0 ? screen.width / s : screen.width;
-        const float h = s > 0 ? screen.height / s : screen.height;
-        return {-w * pivot.x, -h * pivot.y, w, h};
-    }
+    if (const Canvas* c = RootCanvasOn(Owner())) return RootRect(*c, pivot);
     const Rect p = ParentRect();
     // With equal anchors the span is 0 and sizeDelta is the size; in a 400 wide parent, anchors 0
     // to 1 and sizeDelta -20 give 380.
